The NDX writer cross-check decides how to build each case's keys by comparing the case's expression text inside the loop. An expression that is not recognised there silently gets the NAME field as its key. The requested character key length is also repeated as a bare 12 in the header check, and the key comparison is written twice, once per key type. Make each case in the table state how its keys are made, and have the test body treat the cases uniformly. The five existing cases must keep their layouts, keys and checks.

The test walks a table of cases, builds an index for each one and compares what the oracle reports with what the builder was given. Most of what distinguishes the cases is in the table: expression, key type, fan-out, depth and key count. One thing is not, namely how a record becomes a key. The loop recovers that by comparing `c.expression` with the texts "AMOUNT" and "BORN".

That comparison has an awkward default. The key starts as `v[0]`, the NAME field, and changes only when one of the two texts matches. NAME and UPPER(NAME) rely on this on purpose, but a new or misspelled expression would take the same path without any complaint. A case for another numeric expression would pass a short piece of text where eight raw bytes are expected. The failure would then surface later, as a puzzling mismatch with the oracle instead of a mistake in the table.

The cause is that the expression string does two jobs. It is the text written to the index header, which the test checks against `expression_raw`, and it is also a selector for test code. I want it to do only the first job. The second belongs in the table, as a value that the compiler can check.

So I give `WriterCase` a function pointer, `key_of`, that takes a record's values and returns its key, and I write three small functions for it: `NameKey`, `AmountKey` and `BornKey`. The member sits right after the expression, so a row reads as a pair: what the header says, and how the key is computed. If someone forgets the function in a new row, the `numeric` flag lands in the pointer's position and the row does not compile.

An enum of key kinds with a switch would also drop the string comparison, but it would keep the branching in the test and add another list to maintain. Storing the index of the field would not be enough either, because BORN needs a conversion and not just a different column. Plain functions fit better than `std::function`, since none of them captures anything.

Take a record with the values "N0007", "-27.50" and "19510202". In the present code, a NAME case gets the key "N0007" by default, an AMOUNT case gets `NumericKey` of "-27.50", and a BORN case formats the day number, 2433680, without decimals and passes that text to `NumericKey`. With the new code, `NameKey`, `AmountKey` and `BornKey` return those same three keys. The conversions are the same calls with the same arguments, so the index files should come out the same.

Now suppose someone adds a row whose expression is "AMOUNT*2" with `numeric` set to true. In the present code, neither comparison matches and the entry's key is the text "N0007", although the builder expects raw numeric bytes. With the new table, that row has to name a key function, so its author must decide how the doubled amount is computed. The wrong function can still be named, but that choice is then written in the row itself.

UPPER(NAME) deserves a word, because it shares `NameKey` with the plain NAME cases. That is right only because the names are already upper-case, and the existing comment says so. I move that explanation to `NameKey`, where a reader who sees the function used for both expressions will look for it. The comment about printing the day number moves to `BornKey` for the same reason.

The header check has a smaller duplication. The spec requests a key length of 12, and the expectation repeats that literal as `c.numeric ? 8 : 12`. The two numbers are one fact, so I compare with `spec.key_length` for character cases. The expected value is still 12 there. The 8 stays a literal, because it comes from the format and not from the request: the builder ignores the requested length for numeric keys, and the test should keep pinning that down independently.

The last piece is the per-entry comparison, which has one `EXPECT_EQ` for numeric keys and another for character keys. I work out the oracle's text and the expected text first, and then make one comparison. For a character key, both sides are the stored strings, as now. For a numeric key, the oracle's side is cut at the first tab and the wanted side goes through `KeyNumberText`, also as now. A printed date key such as "2433680", a tab and "19510202" still reduces to "2433680", while an amount printed as "-27.5" has no tab, so `find` returns `npos` and `substr` keeps the whole text. The present comment suggests that more text follows every numeric key, but only date keys have it, so I correct that wording. On a failure, the message will name the two local variables instead of the longer expressions, and it still carries the entry's index.

I considered moving the whole entry check into its own function too. The size check before it is an `ASSERT_EQ`, which in a helper would leave only the helper and let the test go on, unless the call were wrapped. Keeping the loop in the test body avoids changing that behaviour for little gain. Since the new functions name `std::string`, `std::string_view` and `std::vector` in their signatures and bodies, I include those headers directly instead of relying on the project headers to bring them in.

No new case is needed, because the five rows already use all three key functions, and NAME and UPPER(NAME) both go through `NameKey`. What has to hold afterwards is what the test already pins down: the depth, the header fields, the ascending order, the entry count, and each record number and key. Where the oracle's Perl module is missing the test is skipped, so the change should be checked on a machine that has it.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ndx/ndx_test_util.h"
 #include "testdata/ndx_writer.h"
@@ -45,11 +48,34 @@
   return spec;
 }
 
+// The functions below make the index key of one record of Table from the record's values, which
+// stand in field order: NAME, AMOUNT, BORN.
+
+// The NAME key is the raw field; UPPER(NAME) uses it unchanged because the names are already
+// upper-case.
+std::string NameKey(const std::vector<std::string>& values) {
+  return values[0];
+}
+
+std::string AmountKey(const std::vector<std::string>& values) {
+  return testdata::NumericKey(std::string_view(values[1]));
+}
+
+// Converts the stored date to a day number and prints it without decimals before it becomes a
+// numeric key.
+std::string BornKey(const std::vector<std::string>& values) {
+  char day[32];
+  std::snprintf(day, sizeof day, "%.0f", DayFromStorage(values[2]));
+  return testdata::NumericKey(std::string_view(day));
+}
+
 // One index to build and the layout and header the oracle must then report; depth 0 is a single
 // leaf, and the oracle's level count is depth + 1.
 struct WriterCase {
   const char* name;
   const char* expression;
+  // Makes the key that expression has for a record.
+  std::string (*key_of)(const std::vector<std::string>& values);
   bool numeric;
   int leaf_keys;
   int interior_keys;
@@ -64,11 +90,11 @@
                     "libdbd-xbase-perl): oracle cross-check skipped";
   }
   const WriterCase cases[] = {
-      {"leaf", "NAME", false, 0, 0, false, 0, 20},
-      {"two levels", "NAME", false, 5, 0, true, 1, 60},
-      {"four levels", "UPPER(NAME)", false, 3, 2, false, 3, 60},
-      {"numeric", "AMOUNT", true, 4, 3, false, 2, 60},
-      {"date", "BORN", true, 6, 0, false, 1, 60},
+      {"leaf", "NAME", NameKey, false, 0, 0, false, 0, 20},
+      {"two levels", "NAME", NameKey, false, 5, 0, true, 1, 60},
+      {"four levels", "UPPER(NAME)", NameKey, false, 3, 2, false, 3, 60},
+      {"numeric", "AMOUNT", AmountKey, true, 4, 3, false, 2, 60},
+      {"date", "BORN", BornKey, true, 6, 0, false, 1, 60},
   };
   // Equals the key count of every case but the first, so those cases index the whole table.
   constexpr int kRecords = 60;
@@ -89,21 +115,9 @@
     spec.interior_keys = c.interior_keys;
     spec.unique = c.unique;
     for (int i = 0; i < c.keys; ++i) {
-      const auto& v = table.records[static_cast<std::size_t>(i)].values;
-      // The NAME key is the raw field; UPPER(NAME) uses it unchanged because the names are already
-      // upper-case.
-      std::string key = v[0];
-      if (std::string(c.expression) == "AMOUNT") {
-        key = testdata::NumericKey(std::string_view(v[1]));
-      } else if (std::string(c.expression) == "BORN") {
-        char day[32];
-        // Converts the stored date to a day number and prints it without decimals before it
-        // becomes a numeric key.
-        std::snprintf(day, sizeof day, "%.0f", DayFromStorage(v[2]));
-        key = testdata::NumericKey(std::string_view(day));
-      }
+      const auto& values = table.records[static_cast<std::size_t>(i)].values;
       // Record numbers start at 1, so record i of the table is entry i + 1.
-      spec.entries.push_back({key, i + 1});
+      spec.entries.push_back({c.key_of(values), i + 1});
     }
     testdata::NdxLayout layout;
     const std::string ndx = test::WriteIndex(dir, "t.ndx", spec, &layout);
@@ -117,7 +131,7 @@
     ASSERT_TRUE(test::ReadOracle(out, &oracle));
     EXPECT_EQ(oracle.expression_raw, c.expression);
     EXPECT_EQ(oracle.key_type, c.numeric ? 1 : 0);
-    EXPECT_EQ(oracle.key_length, c.numeric ? 8 : 12);
+    EXPECT_EQ(oracle.key_length, c.numeric ? 8 : spec.key_length);
     EXPECT_EQ(oracle.unique, c.unique ? 1 : 0);
     EXPECT_EQ(oracle.levels, c.depth + 1);
     EXPECT_EQ(oracle.order_check, "ascending");
@@ -128,15 +142,13 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(oracle.entries[i].first, want[i].record) << i;
       const std::string& printed = oracle.entries[i].second;
-      if (c.numeric) {
-        // The oracle prints numeric keys as a number, followed by a tab and more text, so only the
-        // part before the first tab is compared.
-        EXPECT_EQ(printed.substr(0, printed.find('\t')),
-                  test::KeyNumberText(want[i].key))
-            << i;
-      } else {
-        EXPECT_EQ(printed, want[i].key) << i;
-      }
+      // The oracle prints numeric keys as a number, which a date key follows with a tab and more
+      // text, so only the part before the first tab is compared.
+      const std::string got =
+          c.numeric ? printed.substr(0, printed.find('\t')) : printed;
+      const std::string expected =
+          c.numeric ? test::KeyNumberText(want[i].key) : want[i].key;
+      EXPECT_EQ(got, expected) << i;
     }
   }
 }
